ProfileFaults reports that two members must differ when the profile gives it no reason to. If a pair names two members that are both absent and no other rule asks for them, the profile is refused although nothing in it is equal. If a pair names two arrays or objects and an entry inside one has already failed its own rule, the pair can be reported as well, which sends the reader after a second fault that may not exist. Such pairs should produce no fault. Pairs that really hold equal, accepted values must still be reported with today's wording.

The test for pairs takes each entry of "differ", reads two paths, and skips the pair if the bad lambda finds either path in badPaths. Otherwise it compares the Dump of the two members and reports them when the written forms are equal. badPaths is filled in the earlier loop, with the path of each member whose fault is not empty. So the pair test depends on that loop for knowing which members are fit to compare, and it knows only what that loop recorded.

The first weakness is absence. MemberAt returns the shared Null when a member is missing, so two missing members have the same Dump. The comment beside badPaths.push_back shows that this was foreseen, but the protection works only if a member rule names at least one of the two paths. A pair over two members that no member rule mentions is never in badPaths, and the comparison then treats two absences as one shared value.

The second weakness is that bad compares paths for exact equality. Paths are dotted, so a pair can name a whole array while the member rules name its entries. When "masks.0" fails, badPaths holds "masks.0", and a pair that names "masks" is still compared. If the other array holds the same refused entry, the profile gets a fault for each entry and one more for the pair, although correcting the entries may well make the arrays differ.

Take a "differ" pair of "first" and "second", no member rules, and the profile {}. Today both lookups give Null, the Dump texts are equal, and the result is "profile: 'first' and 'second' must differ". With the new test the first lookup is Null, the pair yields nothing, and the result is empty. That matters to the tool, because an empty result is how ProfileFaults says that a profile is usable.

For the second case, take byte rules on "masks.0" and "altMasks.0", a pair of "masks" and "altMasks", and a profile in which both arrays are [300]. Both entries are refused, since 300 is no byte, and today the pair is reported too, which makes three faults. Under the new test "masks" contains the refused "masks.0", so the pair is passed over and two faults remain. If both arrays are [7] instead, nothing is refused, the Dump texts are equal, and the pair is still reported exactly as before.

I put the decision into PairFault, which returns the fault or an empty text just as MemberFault does. The loop in ProfileFaults then only collects what comes back, and the reasons for passing over a pair stand together in one place. The path test becomes a small function, Holds, which accepts the path itself and anything beneath it. It has to look at the character after the shared beginning, because a plain prefix test would make a failed "masksOld" silence a pair on "masks". A path shorter than the outer one is no problem, since substr then gives a shorter view and the comparison fails.

I considered recording each parent path in badPaths when an entry fails. That would keep the equality test, but it would put paths in the list that no rule has refused, and it would still leave the two absent members unsolved. Reporting an absent member from the pair test is also wrong in my view: whether a member is required is a question for the member rules, and a pair states only how two values relate. If just one member of a pair is absent, the two differ already today, so returning early on either Null changes nothing there. A member written as null is treated like an absent one, which fits the way the file already reads Null.

Holds deliberately works in one direction. If a rule refuses "masks" and a pair names "masks.0", I do not skip the pair for that reason, because the entry may be perfectly good. If the refusal came from "masks" being absent, the entry is absent as well and the Null test deals with it. Skipping because of a refused entry cannot make a bad profile look usable either, since that entry's own fault is already in faults.

Two comments have to follow. The one beside badPaths.push_back gives missing members as its reason, and after this change the reason is two members refused for the same wrong value. The description at the top of the file should say when a pair is passed over. The header also promises that the tool and the configure step agree, so it still has to be checked how that step treats a pair of absent members; ProfileFaults keeps its signature, and its callers need no change.

Tests should pin down both examples, with the exact number of faults. They should also cover a pair with one absent member, two equal arrays without any refused entry, and a refused "masksOld.0" beside equal "masks" and "altMasks", where the pair must still be reported. A final case with the number 7 against the text "7" should yield no pair fault, because the comparison of written forms is kept.

@@ -3,8 +3,9 @@
  * lines of text. ProfileFaults parses the profile, then takes the rules in order: MemberAt finds
  * the value at the rule's path and MemberFault gives the first thing wrong with it. A member that
  * passes is then compared with the development profile if it is secret. Paths that failed are
- * remembered, so that the later test for pairs that must differ passes over them. The last test
- * searches the raw text for a forbidden string. No state outlives a call.
+ * remembered, and PairFault then takes the pairs that must differ: it passes over a pair when a
+ * failed path is one of its two members or lies inside one, and when a member is absent. The last
+ * test searches the raw text for a forbidden string. No state outlives a call.
  */
 #include "profile_rules.h"
 
@@ -65,6 +66,13 @@
   if (a.IsString() && b.IsString()) return Lower(a.text) == Lower(b.text);
   if (a.IsNumber() && b.IsNumber()) return a.number == b.number;
   return false;
+}
+
+// True when path is outer itself or lies beneath it: "hwidMasks" holds "hwidMasks.2", but not
+// "hwidMasksOld".
+bool Holds(std::string_view outer, std::string_view path) {
+  if (path.substr(0, outer.size()) != outer) return false;
+  return path.size() == outer.size() || path[outer.size()] == '.';
 }
 
 // The first fault of one member, or empty; checked in the order the configure step checks.
@@ -106,6 +114,25 @@
   if (!ends.empty() && (s.size() < ends.size() || s.compare(s.size() - ends.size(), ends.size(), ends) != 0))
     return where + " must end with '" + ends + "'";
   return {};
+}
+
+// The fault of one pair of members that must differ, or empty. badPaths are the paths that
+// MemberFault has refused.
+std::string PairFault(const JsonValue& profile, const JsonValue& pair, const std::vector<std::string>& badPaths) {
+  if (pair.entries.size() != 2) return {};
+  const std::string &a = pair.entries[0].value.text, &b = pair.entries[1].value.text;
+  // A refused value is not worth comparing, be it the member itself or, for an array or an object,
+  // something inside it: its own fault is reported already, and correcting it changes the member.
+  for (const std::string& bad : badPaths) {
+    if (Holds(a, bad) || Holds(b, bad)) return {};
+  }
+  const JsonValue &first = MemberAt(profile, a), &second = MemberAt(profile, b);
+  // Whether a member has to be there is for the member rules to say. Two absent members have no
+  // value in common, and a single absent one differs from any value.
+  if (first.IsNull() || second.IsNull()) return {};
+  // The written JSON forms are compared, so the number 7 and the text "7" count as different.
+  if (first.Dump() != second.Dump()) return {};
+  return "profile: '" + a + "' and '" + b + "' must differ";
 }
 
 }  // namespace
@@ -146,8 +173,8 @@
     std::string fault = MemberFault(profile, rule);
     if (!fault.empty()) {
       faults.push_back(std::move(fault));
-      // Remembered for the pairs below: two missing members would otherwise also be reported as
-      // not differing.
+      // Remembered for the pairs below: two members refused for the same wrong value would
+      // otherwise also be reported as not differing.
       badPaths.push_back(path);
       continue;
     }
@@ -158,18 +185,9 @@
                        "' is the development profile's value: a release needs its own profile (qlm-profile new)");
     }
   }
-  auto bad = [&](const std::string& path) {
-    for (const std::string& b : badPaths)
-      if (b == path) return true;
-    return false;
-  };
   for (const JsonEntry& pair : rules.Find("differ").entries) {
-    if (pair.value.entries.size() != 2) continue;
-    const std::string a = pair.value.entries[0].value.text, b = pair.value.entries[1].value.text;
-    if (bad(a) || bad(b)) continue;
-    // The written JSON forms are compared, so the number 7 and the text "7" count as different.
-    if (MemberAt(profile, a).Dump() == MemberAt(profile, b).Dump())
-      faults.push_back("profile: '" + a + "' and '" + b + "' must differ");
+    std::string fault = PairFault(profile, pair.value, badPaths);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
   const std::string forbidden = Text(rules, "forbiddenText");
   // The search runs over the raw text, not the parsed members, so it also finds the string in a
